The test for shutting the store down during a held scan claims to prove that the scan is cancelled, but it also passes if the scan merely runs out its 30-second limit. A store that joins without cancelling would go unnoticed, and quitting would hang on long scans. The test should fail in that case, and destroying the store during a scan needs the same proof.

The held scan loops until its token is cancelled or a deadline of 30 seconds passes, and then returns scanOf("/held/stopped", true) in both cases. Nothing records which of the two conditions ended the loop. The limit is sensible, because a test that never cancels must not hang, but it makes an expired scan look exactly like a stopped one.

That defeats the shutdown test. Its comment says that shutDown() returns only once the held scan saw its token, yet no check backs this up. Suppose shutDown() only joined the worker. The loop would run for 30 seconds, the scan would return "/held/stopped", the join would succeed, and the test would go on with nothing having noticed the missing cancellation. The only symptom would be a slow run.

I want the held scan to remember how it ended. After the loop it reads token->cancelled() once, stores the answer in an atomic sawCancel, and picks the returned path from the same answer. With a store that cancels, sawCancel is true and the path stays "/held/stopped". With a store that only joins, sawCancel is false and the path is "/held/expired". The distinct path helps any test that reads the delivered result, but it is not enough for shutdown, where the result is no longer delivered, so the flag is needed as well. Measuring how long shutDown() takes would be the other option, but a time bound depends on the load of the machine, whereas the flag states the cause directly. Removing the limit would turn the same fault into a hang, which is worse to diagnose than a failed expectation.

The flag is written on the scan's thread and read on the test's thread, so it is atomic like calls. It is set before the scan function returns, so once the worker is joined its value is final. If the store cancelled but did not join, the test could read the flag too early and would probably fail, which is also the right outcome. One narrow case remains: a token cancelled just after the deadline but before the final read counts as cancelled. That needs a delay of 30 seconds first, so I accept it.

Destroying the store is another way a running scan can end, and its destructor is documented to stop and join the workers. It probably goes through shutDown(), but a test should pin the behaviour rather than that route. So I add a case that waits until the held scan has begun, resets the store and expects sawCancel to be true. It then drains the main thread, because the partial scan or the progress line may still be queued at that moment and must find no store to write to. The held scan is declared before the store there too, since the scan function captures it.

@@ -52,6 +52,9 @@
     StorageScanner::Update update;
     // Atomic because the scan's thread counts up while the test polls it.
     std::atomic<int> calls{0};
+    // Whether the last scan to end was stopped by its token; false when its time limit ended it.
+    // Set before that scan returns, so it is final once the store has joined the scan.
+    std::atomic<bool> sawCancel{false};
 
     // Replaces only the scan and hands the other services back unchanged. The function captures
     // this, so a HeldScan has to outlive the store that uses it; the tests declare it first for
@@ -69,13 +72,15 @@
             report(scanOf("/held/partial", true));
             progress("1/2 \u00b7 a \u00b7 main");
             // The limit keeps a test that never cancels from hanging: after 30 seconds the scan
-            // returns as if it had been stopped.
+            // returns by itself, and sawCancel and the path below tell that from a stop.
             auto deadline = std::chrono::steady_clock::now() + 30s;
             while (!token->cancelled() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
-            // A path other than the partial scan's, so a test can tell the final result from an
+            const bool stopped = token->cancelled();
+            sawCancel = stopped;
+            // Paths other than the partial scan's, so a test can tell the final result from an
             // update.
-            return scanOf("/held/stopped", true);
+            return scanOf(stopped ? "/held/stopped" : "/held/expired", true);
         };
         return services;
     }
@@ -288,13 +293,26 @@
     // Makes sure that the scan has really begun. Shutting down earlier would not show that a
     // running scan is cancelled and joined.
     ASSERT_TRUE(waitUntil([&] { return held.calls == 1; }));
-    store->shutDown(); // returns only once the held scan saw its token
+    store->shutDown();
+    // A shutdown that only joined would return as well, after the held scan's time limit.
+    EXPECT_TRUE(held.sawCancel.load()) << "the scan ended by its limit, not by its token";
     drainMainThread();
     // The flag stays true because the scan's ending is no longer delivered, so nobody may wait for
     // idle after shutDown().
     EXPECT_TRUE(store->scanning.get()) << "nothing reaches the store after shutdown";
     store->refresh({});
     EXPECT_EQ(held.calls, 1);
+}
+
+TEST_F(DiskStorageStoreTest, DestroyingTheStoreCancelsTheScanAndJoins) {
+    HeldScan held;
+    auto store = live(held.attach(services()));
+    store->refresh({});
+    ASSERT_TRUE(waitUntil([&] { return held.calls == 1; }));
+    store.reset();
+    EXPECT_TRUE(held.sawCancel.load()) << "the scan ended by its limit, not by its token";
+    // Updates of the held scan may still be queued here; they must not reach the destroyed store.
+    drainMainThread();
 }
 
 // Quitting while git answers for a scan: the store's shutdown joins the scan,
